The expression fuzz target tries typed texts against one fixed arrangement of forms. A join is always Help Desk with Worklog, a Set Fields value on Help Desk always comes from Worklog, and a qualification is never read with its `$name$` fields on another screen's form. Self-joins, values taken from the same form and form names that hold quotes have their own spelling rules, so a broken round trip there goes unnoticed. Let inputs reach those arrangements under the same round-trip promise. Inputs whose first byte is 0 to 3 must keep their present join and assignment forms.

The target uses the first byte modulo 4 to pick a reader and passes the rest on as text. The forms are not part of that choice. `JoinQualification` passes `kHelpDesk` and `kWorklog` to the parser and the writer, `Assignment` does the same, and the call `Qualification(text, catalog)` carries no form besides the catalog. However long the fuzzer runs, the pair of forms stays the same, and the higher bits of the first byte have no effect.

That matters because the expression language spells fields differently depending on how the two forms relate. In a join of two different forms, each field is written as `'form'.'field'`. In a self-join, that spelling means the primary member and `$field$` means the secondary one. An assignment may have the same source and target form, and `'name'` and `$name$` must still give different records. Push Fields and Open Window qualifications use a separate overload of `ParseQualification` that looks up `$name$` on the screen's form. Finally, a single quote inside a quoted name is written twice, which matters for form names as well as field names.

The simplest route would be more cases in the switch, with a larger modulus. I decide against it because changing the modulus reassigns existing inputs to other readers: with modulo 6, the byte 4 would stop meaning a qualification. The corpus replay calls the same entry point with saved bytes, so those inputs should keep their reader. Leaving `data[0] % 4` as it is and taking the second form from the quotient gives every byte the reader it has today.

The quotient modulo 3 selects Worklog for 0, Help Desk for 1 and the form with quotes in its name for 2. Bytes 0 to 3 have quotient 0, so their joins and assignments still use Worklog. The same holds for the digits '0' to '3', which are 48 to 51: their quotient is 12, and 12 modulo 3 is 0. Other bytes can get a different pairing. A saved join input starting with 5 becomes a self-join, and its text may then be refused where it was accepted before. That is a legitimate outcome, since a refusal only has to give a readable reason.

Take the byte 5 followed by `$Status$ = 1`. Today 5 modulo 4 is 1, so the text is read as a join of Help Desk and Worklog, exactly as it would be after the byte 1. With the new selection, 5 divided by 4 is 1, so the secondary form is Help Desk and the text is read as a self-join. There `$Status$` names the secondary member, which the record marks with `AR_FIELD_CURRENT`. The writer has to produce `$Status$` again and not `'Help Desk'.'Status'`, because the latter would read back as the primary member with `AR_FIELD`. The comparison of the two records catches that confusion.

The byte 10 shows the other new form. 10 modulo 4 is 2, so the reader is `Assignment`, and today its source is Worklog. With the new selection the quotient 2 picks `kQuotedForm`. A plain `'name'` then refers to that form, while a field of Worklog needs the explicit `'Worklog'.'name'` spelling. For joins the byte 9 is the more interesting one, because there the quoted form's own name appears in the written text and its quotes have to be doubled.

Plain qualifications need different handling. If the second form simply replaced the current reading, an input starting with 0 that mentions a Help Desk field as `$name$` could be refused, because Worklog may not have that field. I therefore keep the existing `Qualification` call and follow it with a second reading through the overload that takes a screen form. Each such input keeps its present check and gains another. The cost is a second parse, which I accept because the texts are probably short. When the second form is Help Desk, the extra reading still exercises the longer overload.

The new check promises the same as the others: if the text is accepted, then writing it and reading it with the same forms gives an equal record. I compare records and not written texts, because a person may type one qualification in several ways and the writer is free to choose its own spelling. I also don't demand that the two overloads agree when both forms are Help Desk; that is probably true, but the interface doesn't state it.

Nothing outside this target has to change, because the three form constants and the longer overloads already exist. The opening comment does need an update, since it explains how to build an input by hand and names Worklog as the fixed partner. Useful seeds would be a self-join with both spellings in one comparison, a join with the quoted form, and a qualification whose `$name$` exists only on Worklog. Whether the saved corpus already holds such inputs still has to be checked.

@@ -3,8 +3,11 @@
 // it refuses with a reason a person can read.
 //
 // The first byte of an input chooses the reader (its value modulo 4): a qualification of Help
-// Desk, a join qualification of Help Desk and Worklog, a Set Fields value on Help Desk from
-// Worklog, or a stored qualification. The rest is the text.
+// Desk, a join qualification of Help Desk and a second form, a Set Fields value on Help Desk
+// from the second form, or a stored qualification. The byte's value divided by 4, modulo 3,
+// chooses the second form: Worklog, Help Desk itself, or a form whose name holds quotes. A
+// qualification of Help Desk is read twice: on its own, and with its $name$ fields on the
+// second form. The rest of the input is the text.
 
 #include <string>
 #include <string_view>
@@ -18,7 +21,20 @@
 using veltrane::fuzz::Check;
 using veltrane::fuzz::IsReadableMessage;
 using veltrane::testing::kHelpDesk;
+using veltrane::testing::kQuotedForm;
 using veltrane::testing::kWorklog;
+
+// The form that stands beside Help Desk; first bytes 0 to 3 give Worklog.
+const std::string& SecondForm(std::uint8_t firstByte) {
+  switch (firstByte / 4 % 3) {
+    case 0:
+      return kWorklog;
+    case 1:
+      return kHelpDesk;
+    default:
+      return kQuotedForm;
+  }
+}
 
 template <typename T>
 bool Refused(const arserver::ParseResult<T>& read) {
@@ -38,20 +54,34 @@
   Check(stored && *stored.value == *read.value, "a stored qualification reads back as itself");
 }
 
-void JoinQualification(std::string_view text, const arserver::FieldCatalog& catalog) {
-  const auto read = arserver::ParseJoinQualification(text, kHelpDesk, kWorklog, catalog);
+// A qualification of Help Desk whose $name$ fields belong to the form on the screen.
+void ScreenQualification(std::string_view text, const std::string& screenForm,
+                         const arserver::FieldCatalog& catalog) {
+  const auto read = arserver::ParseQualification(text, kHelpDesk, screenForm, catalog);
   if (Refused(read)) return;
   const std::string written =
-      arserver::FormatJoinQualification(*read.value, kHelpDesk, kWorklog, catalog);
-  const auto again = arserver::ParseJoinQualification(written, kHelpDesk, kWorklog, catalog);
+      arserver::FormatQualification(*read.value, kHelpDesk, screenForm, catalog);
+  const auto again = arserver::ParseQualification(written, kHelpDesk, screenForm, catalog);
+  Check(again && *again.value == *read.value, "a written screen qualification reads back");
+}
+
+void JoinQualification(std::string_view text, const std::string& secondaryForm,
+                       const arserver::FieldCatalog& catalog) {
+  const auto read = arserver::ParseJoinQualification(text, kHelpDesk, secondaryForm, catalog);
+  if (Refused(read)) return;
+  const std::string written =
+      arserver::FormatJoinQualification(*read.value, kHelpDesk, secondaryForm, catalog);
+  const auto again = arserver::ParseJoinQualification(written, kHelpDesk, secondaryForm, catalog);
   Check(again && *again.value == *read.value, "a written join qualification reads back");
 }
 
-void Assignment(std::string_view text, const arserver::FieldCatalog& catalog) {
-  const auto read = arserver::ParseAssignment(text, kHelpDesk, kWorklog, catalog);
+void Assignment(std::string_view text, const std::string& sourceForm,
+                const arserver::FieldCatalog& catalog) {
+  const auto read = arserver::ParseAssignment(text, kHelpDesk, sourceForm, catalog);
   if (Refused(read)) return;
-  const std::string written = arserver::FormatAssignment(*read.value, kHelpDesk, kWorklog, catalog);
-  const auto again = arserver::ParseAssignment(written, kHelpDesk, kWorklog, catalog);
+  const std::string written =
+      arserver::FormatAssignment(*read.value, kHelpDesk, sourceForm, catalog);
+  const auto again = arserver::ParseAssignment(written, kHelpDesk, sourceForm, catalog);
   Check(again && *again.value == *read.value, "a written assignment reads back as itself");
 }
 
@@ -69,15 +99,17 @@
   static const veltrane::testing::MemoryFieldCatalog catalog =
       veltrane::testing::ExpressionCatalog();
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string& secondForm = SecondForm(data[0]);
   switch (data[0] % 4) {
     case 0:
       Qualification(text, catalog);
+      ScreenQualification(text, secondForm, catalog);
       break;
     case 1:
-      JoinQualification(text, catalog);
+      JoinQualification(text, secondForm, catalog);
       break;
     case 2:
-      Assignment(text, catalog);
+      Assignment(text, secondForm, catalog);
       break;
     default:
       StoredQualification(text);
